The text library tests save their texts first and then open the library, so they say little about a library that is already open when something changes. In the program, a session can be logged, renamed or removed, and a text file can be rewritten or deleted by another program, while the library is on screen. Please cover those situations: the list, the titles, the reader, a search with a title filter, copying, an unfinished edit and a deleted text. A stale list or a lost draft would hurt a writer most, and today it could slip through.

The fixture's add() does everything in one go: it builds a record, picks a path, writes the file and hands the record to the log. That suits a test that prepares its texts and then opens a library. It gives no way to write the file of an existing record a second time, which is exactly what another program does when a user edits a saved Markdown file by hand.

The cases share that order. copyAllJoinsTheCopies, for instance, narrows its two texts to one with the query "pierw", and the text it then copies was there from the start. What the library does with a text that arrives later is not pinned there. TextLibrary says that it reads the files when it opens, when the log changes and after each save, so the middle one of these promises deserves direct checks.

The fixture therefore needs one small ability: writing a record's file with a given body. I move the writing part of add() into a static writeFile() that takes the session and the body. The session already carries the title, seconds, words, pages and format that writingFileContent() needs, so the helper needs no further parameters. add() keeps its signature and return value, and the file is still closed before rig.log->add() runs.

I considered having each new test open a QFile itself. That would repeat the heading and stats line in several places, and a test could easily write a file in a slightly different layout from the one add() produces. Using writingSaveBody() would be shorter, but it is probably the function that the library itself saves through, so an outside change would then be imitated with the code under test. Writing the whole content keeps the two apart.

Opening with QIODevice::WriteOnly truncates the file, so a shorter second body leaves no remains of the first one. That matters for the rewrites, because a leftover tail would show up in the body that the library reads and would make a check fail for the wrong reason.

The first new case follows the log. A library opened on "pierwszy" alone must list "drugi" ahead of it as soon as the second text is added, with the titles "B" and "A". A record without a file must leave the list at two texts. Renaming the first record to "C" through the log's update() must give the titles "B" and "C", because update() replaces the record in its place and the order stays. Removing the record that is open in the reader must leave reading() empty.

The second case concerns files rather than records. After the file of "stary" is rewritten as "nowy", the reader must still show "stary", since nothing has told the library to read again, and after reload() it must show "nowy". I check the value before reload() on purpose: without that check, a body that had changed for some other reason would pass unnoticed.

The same case then rewrites the file of the other text as "poprawiony" and adds a third text to the log. The expected list is "trzeci", "poprawiony", "nowy". If the library only appended the new record on a log change, the middle entry would still be "inny". Deleting the open text's file and calling reload() must close the reader and leave the other two texts.

For the filter and the query, I set the title "Esej" and the query "kot" while one of two texts matches both. Three more texts then arrive: one that passes both conditions, one with the right title but no "kot", and one with "kot" under another title. Only the first may join the list, which makes it "Kot w butach" followed by "Kot na płocie". After the old match is rewritten as "Pies na płocie" and reloaded, only "Kot w butach" remains. All five texts must stay in texts(), which shows that the two rejected ones were read and not merely missed.

Copying follows from the same rule, so I extend copyAllJoinsTheCopies instead of writing another test. At its end, the query "pierw" gives a clipboard with "pierwszy" alone and the message "Skopiowano 1 tekstów jako Markdown". With "pierwiosnek" added while that query is in force, the next copyAll() must put the new text first, then two newlines, then "pierwszy", and the message must count 2.

The unfinished edit is the case where a mistake costs the user something. The draft "szkic" is set at 0 s and the log changes at 0.4 s. The edit must stay open, the draft must be unchanged, the reader must still hold the same record with its saved body "stary", and the save must still be pending. The save is due 0.7 s after the draft, so another 0.31 s brings the clock to 0.71 s and the file must end in "szkic". If the log change restarted the wait, the save would come only at 1.1 s and the check would fail.

I also check that revision() is 1 after that save, which rules out an extra write caused by the log change. The list must then read "nowy", "szkic", because the library reads the files again after a save. I move the clock to 0.71 s rather than to exactly 0.7 s, so that the result does not depend on how two decimal fractions add up in a double.

Two existing cases gain a short ending. In aDeletedTextNeverReturns, the record of the deleted text stays in the log without its file, so a later log change goes over that record again; the list must be "nowy" and "inny", with "inny" still open in the reader. In copiesOfTheReader, the file is rewritten as "z zewnątrz" and reloaded during the edit. The reader's body then becomes "z zewnątrz", yet copyBare() must still give "szkic", since a copy made while editing takes the draft. This also covers the copy without a header during an edit.

I leave some questions out because I would have to guess the answer. One is which version should win when a file changes outside while a draft is waiting; the test only fixes what the copy contains, not that conflict. Another is whether the reader should reopen when a deleted file comes back. I also do not count changed() signals, since the number of emissions is probably an implementation detail, whereas the lists, bodies and files are what the user sees.

@@ -43,18 +43,22 @@
                        const std::optional<QString>& note = std::nullopt) {
         WritingSession s = WritingRig::record(title);
         s.note = note;
-        const QString path = rig.dir.filePath(QStringLiteral("texts/%1.md").arg(added.size()));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(writingFileContent(title, s.seconds, s.words, s.pages, s.format, body).toUtf8());
-        // Closing writes out what is still buffered, so the file is complete before the log hears
-        // of it.
-        f.close();
-        s.file = path;
+        s.file = rig.dir.filePath(QStringLiteral("texts/%1.md").arg(added.size()));
+        QDir().mkpath(QFileInfo(*s.file).path());
+        // The file is complete before the log hears of it.
+        writeFile(s, body);
         rig.log->add(s);
         added << s;
         return s;
+    }
+    // Writes the record's file whole, over an earlier one too. Called on its own it stands for
+    // another program changing the file: neither the log nor an open library is told.
+    static void writeFile(const WritingSession& s, const QString& body) {
+        QFile f(*s.file);
+        f.open(QIODevice::WriteOnly);
+        f.write(writingFileContent(s.title, s.seconds, s.words, s.pages, s.format, body).toUtf8());
+        // Closing writes out what is still buffered.
+        f.close();
     }
     // With an id the library starts out reading that text, without one it starts at the list.
     std::unique_ptr<TextLibrary> open(const std::optional<QUuid>& selected = std::nullopt) {
@@ -89,6 +93,49 @@
         QCOMPARE(lib->titles(), QStringList{"A"});
         auto missing = l.open(gone.id);
         QVERIFY(!missing->reading());
+    }
+
+    // Records are added, renamed and removed while the library is open; nobody calls reload().
+    void followsTheLogWhileOpen() {
+        Library l;
+        WritingSession first = l.add(QStringLiteral("A"), QStringLiteral("pierwszy"));
+        auto lib = l.open();
+        const WritingSession second = l.add(QStringLiteral("B"), QStringLiteral("drugi"));
+        QCOMPARE(Library::bodies(lib->shown()), (QStringList{"drugi", "pierwszy"}));
+        QCOMPARE(lib->titles(), (QStringList{"B", "A"}));
+        l.rig.log->add(WritingRig::record(QStringLiteral("bez pliku")));
+        QCOMPARE(lib->texts().size(), 2);
+        // An updated record keeps its place, so only the title changes.
+        first.title = QStringLiteral("C");
+        l.rig.log->update(first);
+        QCOMPARE(lib->titles(), (QStringList{"B", "C"}));
+        // The reader can't go on showing a text whose record is gone.
+        lib->open(second.id);
+        QVERIFY(lib->reading());
+        l.rig.log->remove(second.id);
+        QVERIFY(!lib->reading());
+        QCOMPARE(Library::bodies(lib->shown()), QStringList{"pierwszy"});
+    }
+
+    // Another program rewrites and deletes the files. The library notices when it reads them
+    // again, not before.
+    void filesChangedOutside() {
+        Library l;
+        const WritingSession a = l.add(QStringLiteral("A"), QStringLiteral("stary"));
+        const WritingSession b = l.add(QStringLiteral("B"), QStringLiteral("inny"));
+        auto lib = l.open(a.id);
+        Library::writeFile(a, QStringLiteral("nowy"));
+        QCOMPARE(lib->reading()->body, QStringLiteral("stary"));
+        lib->reload();
+        QCOMPARE(lib->reading()->body, QStringLiteral("nowy"));
+        // A change of the log reads every file again, not only that of the added record.
+        Library::writeFile(b, QStringLiteral("poprawiony"));
+        l.add(QStringLiteral("C"), QStringLiteral("trzeci"));
+        QCOMPARE(Library::bodies(lib->shown()), (QStringList{"trzeci", "poprawiony", "nowy"}));
+        QFile::remove(*a.file);
+        lib->reload();
+        QVERIFY(!lib->reading());
+        QCOMPARE(Library::bodies(lib->shown()), (QStringList{"trzeci", "poprawiony"}));
     }
 
     // The rows run on the same three texts. Those found come newest first, the reverse of the
@@ -140,6 +187,26 @@
         QVERIFY(lib->shown().isEmpty());
     }
 
+    void filterAndQueryHoldForLaterTexts() {
+        Library l;
+        const WritingSession old = l.add(QStringLiteral("Esej"), QStringLiteral("Kot na płocie"));
+        l.add(QStringLiteral("Powieść"), QStringLiteral("Kot w worku"));
+        auto lib = l.open();
+        lib->setFilter(QStringLiteral("Esej"));
+        lib->setQuery(QStringLiteral("kot"));
+        QCOMPARE(Library::bodies(lib->shown()), QStringList{"Kot na płocie"});
+        // Of the three newcomers one passes both, one only the filter and one only the query.
+        l.add(QStringLiteral("Esej"), QStringLiteral("Kot w butach"));
+        l.add(QStringLiteral("Esej"), QStringLiteral("Pies"));
+        l.add(QStringLiteral("Powieść"), QStringLiteral("Kot i pies"));
+        QCOMPARE(Library::bodies(lib->shown()), (QStringList{"Kot w butach", "Kot na płocie"}));
+        // A text rewritten without the searched word drops out of the list.
+        Library::writeFile(old, QStringLiteral("Pies na płocie"));
+        lib->reload();
+        QCOMPARE(Library::bodies(lib->shown()), QStringList{"Kot w butach"});
+        QCOMPARE(lib->texts().size(), 5);
+    }
+
     // The copies follow the list, so the newer "drugi" comes first.
     void copyAllJoinsTheCopies() {
         Library l;
@@ -159,6 +226,13 @@
         lib->copyAll();
         QCOMPARE(QGuiApplication::clipboard()->text(), writingMarkdown(a, QStringLiteral("pierwszy")));
         QCOMPARE(*lib->copied(), QStringLiteral("Skopiowano 1 tekstów jako Markdown"));
+        // A text that arrives while the query stands and matches it is copied too, first.
+        const WritingSession c = l.add(QStringLiteral("C"), QStringLiteral("pierwiosnek"));
+        lib->copyAll();
+        QCOMPARE(QGuiApplication::clipboard()->text(), writingMarkdown(c, QStringLiteral("pierwiosnek")) +
+                                                           QStringLiteral("\n\n") +
+                                                           writingMarkdown(a, QStringLiteral("pierwszy")));
+        QCOMPARE(*lib->copied(), QStringLiteral("Skopiowano 2 tekstów jako Markdown"));
     }
 
     // The first flash's timer clears the second message too.
@@ -212,6 +286,28 @@
         QVERIFY(!lib->editing());
     }
 
+    // Another session is logged in the middle of an edit. The texts are read again, but the draft
+    // and its waiting save stay.
+    void anEditOutlivesALogChange() {
+        Library l;
+        const WritingSession s = l.add(QStringLiteral("A"), QStringLiteral("stary"));
+        auto lib = l.open(s.id);
+        lib->startEditing(lib->reading()->body);
+        lib->setDraft(QStringLiteral("szkic"));
+        l.rig.advance(0.4);
+        l.add(QStringLiteral("B"), QStringLiteral("nowy"));
+        QVERIFY(lib->editing());
+        QCOMPARE(lib->draft(), QStringLiteral("szkic"));
+        QCOMPARE(lib->reading()->session.id, s.id);
+        QCOMPARE(lib->reading()->body, QStringLiteral("stary"));
+        QVERIFY(lib->savePending());
+        // The 0.7 s count from the draft, not from the change of the log: 0.4 and 0.31 are enough.
+        l.rig.advance(0.31);
+        QCOMPARE(lib->revision(), 1);
+        QVERIFY(readAll(*s.file).endsWith("szkic\n"));
+        QCOMPARE(Library::bodies(lib->shown()), (QStringList{"nowy", "szkic"}));
+    }
+
     void emptiedTextStaysListed() {
         Library l;
         const WritingSession s = l.add(QStringLiteral("A"), QStringLiteral("tekst"));
@@ -248,6 +344,10 @@
         lib->open(other.id);
         QVERIFY(!lib->editing());
         QCOMPARE(lib->reading()->body, QStringLiteral("inny"));
+        // A later change of the log goes over the record without a file again and must not list it.
+        l.add(QStringLiteral("C"), QStringLiteral("nowy"));
+        QCOMPARE(Library::bodies(lib->shown()), (QStringList{"nowy", "inny"}));
+        QCOMPARE(lib->reading()->session.id, other.id);
     }
 
     void aPendingSaveIsWrittenWhenTheLibraryGoes() {
@@ -296,6 +396,13 @@
         // During an edit the copy takes the draft, though nothing has been saved yet.
         QCOMPARE(QGuiApplication::clipboard()->text(), writingMarkdown(s, QStringLiteral("szkic")));
         QCOMPARE(*lib->copied(), QStringLiteral("Skopiowano jako Markdown"));
+        // Reading a file changed outside renews the body, but the copy still takes the draft.
+        Library::writeFile(s, QStringLiteral("z zewnątrz"));
+        lib->reload();
+        QCOMPARE(lib->reading()->body, QStringLiteral("z zewnątrz"));
+        lib->copyBare(*lib->reading());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("szkic"));
+        QCOMPARE(*lib->copied(), QStringLiteral("Skopiowano bez nagłówka"));
     }
 };
 
